The probe reports only the total seconds of the frames it counts, so a run with one long stall looks the same as an even run of equal length. When FRAMEPROBE_SLOWEST is set in the environment, each reported line should end with a fourth number, the seconds of the slowest counted frame in that scene. Without the variable, lines must keep their present three-number format.

Today the counting code in SDL_GL_SwapBuffers takes the time twice per scene: once when counted is still 0, which sets counting, and once when counted reaches wanted + 1, which ends the measurement. Report then writes the start, the frame count and the difference of those two times. Nothing is measured in between, so the line yields an average but cannot reveal a stutter, which is often what a player notices first.

To know the longest frame, I need the time at every counted swap. I keep the previous swap's time and the largest interval so far in two more statics, next to first and counting. Storing all the frame times and scanning them at the end would also work, but it needs a buffer whose size depends on wanted, just to obtain one maximum. The cost of my way is one Now() call per counted frame, which is a single clock_gettime and should be negligible beside drawing a frame. I take it whether or not the variable is set, so that runs with and without the fourth number are timed in the same way.

The extra number has to be optional, because whatever reads the output file probably expects three fields per line. Report therefore writes the three present fields with the same formats, adds the fourth only if FRAMEPROBE_SLOWEST exists in the environment, and then ends the line. Any value turns it on, even an empty one, and the header comment says that the variable only has to be set. A second output file would also protect existing readers, but they would then have to match its lines to the scenes again.

Take wanted as 3, a scene whose first time is 5.0, and counted swaps at 10.000, 10.010, 10.060 and 10.070. The present code writes "5.000000 3 0.070000". Swaps at 10.000, 10.020, 10.045 and 10.070 give exactly the same line, although the first run contains a frame of 50 ms. With the variable set, the first run gives "5.000000 3 0.070000 0.050000" and the second "5.000000 3 0.070000 0.025000". With it unset, both still give the three-number line.

The maximum must start again at 0 when counting starts for a scene, or a stall in one scene would show up in the next one's line. The previous time must be set at that same moment, so that warm-up frames never enter the first interval. I keep the order of the checks on counted, so the line is still written at the same swap as now, and a wanted of 0 still never produces one. The closing time serves both the last interval and the total, so a wanted of 1 gives two equal numbers. A test should pin down that case, the reset between scenes, and the unchanged line when the variable is absent.

@@ -7,7 +7,9 @@
  * the benchmark opens from the menu: the first drawn frame that is not the
  * menu (a state still loading draws none); it lets WARM_UP frames pass while
  * the mode's objects join, counts FRAMEPROBE_FRAMES more and appends a second
- * such line, whose first time is that of the mode's first frame. */
+ * such line, whose first time is that of the mode's first frame. If the
+ * variable FRAMEPROBE_SLOWEST is set, each line ends with a fourth number:
+ * the seconds of the slowest of its counted frames. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -63,13 +65,16 @@
     return 0;
 }
 
-static void Report(double first, long frames, double seconds)
+static void Report(double first, long frames, double seconds, double slowest)
 {
     const char* const name = getenv("FRAMEPROBE_OUTPUT");
     FILE* const file = name ? fopen(name, "a") : NULL;
     if (!file)
         return;
-    fprintf(file, "%.6f %ld %.6f\n", first, frames, seconds);
+    fprintf(file, "%.6f %ld %.6f", first, frames, seconds);
+    if (getenv("FRAMEPROBE_SLOWEST"))
+        fprintf(file, " %.6f", slowest);
+    fputc('\n', file);
     fclose(file);
 }
 
@@ -89,6 +94,7 @@
     static int waiting = 1;
     static long skipped, counted;
     static double first, counting;
+    static double previous, slowest;
     if (!swap)
     {
         swap = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
@@ -108,12 +114,22 @@
             if (skipped < Warmups[scene])
                 ++skipped;
             else if (counted++ == 0)
-                counting = Now();
-            else if (counted == wanted + 1)
             {
-                Report(first, wanted, Now() - counting);
-                ++scene;
-                waiting = 1;
+                counting = previous = Now();
+                slowest = 0;
+            }
+            else
+            {
+                const double now = Now();
+                if (now - previous > slowest)
+                    slowest = now - previous;
+                previous = now;
+                if (counted == wanted + 1)
+                {
+                    Report(first, wanted, now - counting, slowest);
+                    ++scene;
+                    waiting = 1;
+                }
             }
         }
     }
